An AVIF picture stored as a grid of cells is refused outright when its file ends early, even if most of the cells arrived intact. The picture parameters already have a place to say what is missing from a damaged file, and the AVIF reader never uses it. Please have the reader return the complete rows of cells from the top, with the rest black, or transparent where the picture has alpha. It should tell the user that the file ends early and how much is missing. Files with no usable rows must still be refused as ending early.

Today Read asks libavif for the first picture through a single line, AvifFile::Check(avifDecoderNextImage(file.get())), and Check turns every result other than AVIF_RESULT_OK into a PictureError. A file cut short in its last few kilobytes therefore gives the user the same outcome as a file with no picture data at all. For a picture coded as one AV1 frame that is reasonable. For a grid it is wasteful, because each cell is coded on its own and the early cells are whole.

The rest of the program is ready for a partial result. PictureParams has a Damage text, documented as what a reader found wrong with a file it could still partly decode, and the same comment fixes the convention for missing parts: black, and transparent where there is an alpha plane. So I do not have to invent a way of reporting this; the AVIF reader only has to follow the existing one.

libavif has the matching mechanism. With allowIncremental set, avifDecoderNextImage decodes the cells whose bytes it can get and answers AVIF_RESULT_WAITING_ON_IO, after which avifDecoderDecodedRowCount says how many rows from the top may be used. The condition is that the input answers "waiting" for bytes that are not there. The reader installed by avifDecoderSetIOMemory has no such answer: it gives a short read or an error, and the decoder then stops. That is the real cause, and setting the flag alone would change nothing.

I therefore need an avifIO of my own over the same bytes. It cannot answer "waiting" all the time, though. While the boxes are parsed, libavif probably asks for a fixed number of bytes to read a box header, and near the end of a perfectly good file that request can run past the last byte. A short read is the right answer there. So the reader has two modes: during the parse it follows the rules of the memory reader, and only once the picture itself is decoded does a request past the end answer AVIF_RESULT_WAITING_ON_IO. This also keeps ReadHeader on the short-read rules, since it never decodes.

Lifetime needs some care. The decoder keeps a pointer to the avifIO, and the avifIO keeps a pointer back to the object that holds the bytes. I make the reader a member of AvifFile declared before Decoder, so that the decoder is destroyed first, and I delete the reader's copy constructor, so that no new AvifFile can be constructed by copying or moving one away from under those pointers. The avifIO has no destroy function, because libavif does not own it. The bytes are marked persistent, which is true because the file's bytes already have to outlive the AvifFile.

Decoding becomes a method of AvifFile that returns a row count. A complete decode returns the image height. A waiting result returns the decoded rows, and zero rows is a failure with the text already used for AVIF_RESULT_TRUNCATED_DATA, "the file ends early". Any other result goes through Check as before, so a corrupt cell whose bytes are all present is still an error. I do not want to present a broken stream as a merely short one.

One message can change for files that remain unreadable. When the picture data starts beyond the end of the file, the memory reader probably reports an input error rather than truncation, and the user sees libavif's own words for that. During decoding this now also counts as waiting, so the refusal says that the file ends early. That is the more accurate text, and it is what the task asks for.

The planes below the decoded rows are allocated but probably never filled, so converting the whole image and blackening the bottom afterwards is the wrong order. It would run the conversion over indeterminate samples, and with subsampled chroma the last good row could blend with them. Instead I make a view of the top rows with avifImageSetViewRect, which shares the planes and copies no pixels, and convert only that. A complete picture skips the view and is converted from the image itself, as now.

The destination buffers keep their full size, and avifRGBImageSetDefaults takes its width and height from whichever image is converted, so the conversion fills just the top of the buffer. With alpha, bgra is a vector whose resize has already zeroed it, so the missing rows come out of SplitBgra black and fully transparent. Without alpha the conversion writes straight into picture.Image, whose pixels NewPictureImage leaves uncleared, so I clear the rows below the decoded part explicitly. The <cstring> header is already included for memset.

The share that is missing should describe the picture the user gets, which is the clean aperture and not the stored frame. The text is therefore computed from the aperture rectangle and the row count. If the aperture lies entirely inside the missing part, the file is refused, since a wholly black result helps nobody. If the aperture lies entirely inside the decoded part, the text says only that the file ends early, because nothing the user sees is lost. Orientation does not matter here, because turning or mirroring the picture leaves the missing share the same.

Take an uncropped grid 2048 rows high with cells 512 rows high, in a file that ends somewhere in the third row of cells. Under the present lines avifDecoderNextImage fails, Check throws, and no picture is returned. Under the new lines the row count is 1024, rows 1024 to 2047 are black, and Damage reads "the file ends early, 50% of the picture is missing". If the same file ends inside the first row of cells, the count is 0 and the message is still "Cannot read the AVIF picture: the file ends early".

For a crop, take the same 1024 decoded rows with an aperture that starts at row 0 and is 1000 rows high. The missing count is clamped to 0, so the whole aperture is returned and Damage is just "the file ends early". The percentage is rounded down but never below 1, so a tiny loss does not read as 0%. It also cannot reach 100, because losing every row of the aperture is already a refusal.

Memory use should need no new estimate. The view adds one small avifImage structure without planes, and the output buffers are those a complete read allocates. I leave the estimates alone, and the facts as well: Width and Height still describe the whole picture, which is what a caller who compares them with ReadHeader needs. Read is reached through the same signature, so callers get the partial picture without any change on their side.

Tests should pin down four things. A grid file cut after a complete row of cells returns a picture of full size whose top rows match those of the uncut file, apart perhaps from the last row beside the cut where chroma is upsampled, with zeros below and the expected Damage text. The same check with an alpha plane finds the missing rows transparent. A single-frame file cut short still throws. An intact file gives an empty Damage and the same pixels as before, including one whose last box is very short, since that is the case the two reader modes exist for.

@@ -6,6 +6,9 @@
 // clean-aperture crop is applied first, then rotation and mirroring, which together are an
 // EXIF-style orientation handed to OrientUpright. As for HEIC, an EXIF Orientation in the file
 // is never applied on top, only marked upright.
+//
+// A picture stored as a grid of cells whose file ends early is read as far as its complete rows
+// of cells go: the rest is black (transparent with alpha), and PictureParams::Damage says so.
 
 #include <avif/avif.h>
 
@@ -43,6 +46,40 @@
       return QString::fromUtf8(avifResultToString(result));
   }
 }
+
+// The file's bytes as libavif asks for them. While the boxes are parsed, a read across the end of
+// the file gives the bytes that are there, as libavif's own memory reader does (a box header is
+// asked for with bytes to spare). While the picture is decoded (Waits), such a read answers that
+// the bytes are still to come, and libavif then keeps the cells it could decode.
+struct FileReader {
+  ByteView Data;
+  bool Waits = false;
+  avifIO Io{};
+
+  FileReader() = default;
+  FileReader(const FileReader&) = delete;  // Io points back to its reader
+
+  avifIO* Open(ByteView data) {
+    Data = data;
+    Io.read = &FileReader::Read;
+    Io.sizeHint = data.size();
+    Io.persistent = AVIF_TRUE;
+    Io.data = this;
+    return &Io;
+  }
+
+  static avifResult Read(avifIO* io, std::uint32_t flags, std::uint64_t offset, std::size_t size,
+                         avifROData* out) {
+    const FileReader& self = *static_cast<const FileReader*>(io->data);
+    if (flags != 0) return AVIF_RESULT_IO_ERROR;
+    const std::uint64_t end = self.Data.size();
+    if (self.Waits && (offset > end || size > end - offset)) return AVIF_RESULT_WAITING_ON_IO;
+    if (offset > end) return AVIF_RESULT_IO_ERROR;
+    out->data = self.Data.data() + offset;
+    out->size = std::min(size, std::size_t(end - offset));
+    return AVIF_RESULT_OK;
+  }
+};
 
 // A parsed file, its decoder released when it goes. The file's bytes must outlive it.
 class AvifFile {
@@ -59,7 +96,8 @@
     Decoder->imageSizeLimit =
         std::uint32_t(std::min<long long>(kMaxPicturePixels, AVIF_DEFAULT_IMAGE_SIZE_LIMIT));
     Decoder->strictFlags = AVIF_STRICT_DISABLED;  // files from lax writers are read as others do
-    Check(avifDecoderSetIOMemory(Decoder.get(), data.data(), data.size()));
+    Decoder->allowIncremental = AVIF_TRUE;  // a grid cut short gives its first cells (Decode)
+    avifDecoderSetIO(Decoder.get(), Reader.Open(data));
     Check(avifDecoderParse(Decoder.get()));
     if (Decoder->image->width == 0 || Decoder->image->height == 0)
       Fail(QStringLiteral("the picture has no size"));
@@ -72,7 +110,23 @@
     if (result != AVIF_RESULT_OK) Fail(ResultText(result));
   }
 
+  // Decodes the first picture and returns how many of its rows are there, counted from the top:
+  // all of them, or fewer when the file ends within a grid of cells. Throws when none is.
+  int Decode() {
+    Reader.Waits = true;
+    const avifResult result = avifDecoderNextImage(Decoder.get());
+    if (result != AVIF_RESULT_WAITING_ON_IO) {
+      Check(result);
+      return int(Decoder->image->height);
+    }
+    const std::uint32_t rows = avifDecoderDecodedRowCount(Decoder.get());
+    if (rows == 0) Fail(ResultText(AVIF_RESULT_TRUNCATED_DATA));
+    return int(std::min(rows, Decoder->image->height));
+  }
+
  private:
+  FileReader Reader;  // before Decoder, which reads through it until it is destroyed
+
   // Frees itself, also when the constructor throws half way.
   struct DecoderDestroy {
     void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
@@ -107,6 +161,31 @@
   return QRect(int(x), int(y), int(w), int(h));
 }
 
+struct ImageDestroy {
+  void operator()(avifImage* i) const { avifImageDestroy(i); }
+};
+using ImageView = std::unique_ptr<avifImage, ImageDestroy>;
+
+// The first rows of a picture as an image of their own that shares the picture's planes.
+ImageView TopRows(const avifImage& image, int rows) {
+  ImageView view(avifImageCreateEmpty());
+  if (!view) Fail(QStringLiteral("not enough memory"));
+  const avifCropRect top{0, 0, image.width, std::uint32_t(rows)};
+  AvifFile::Check(avifImageSetViewRect(view.get(), &image, &top));
+  return view;
+}
+
+// The words for a picture of which only the first rows were decoded, the share that is missing
+// taken of the aperture, the part that is shown. Throws when nothing of the aperture is there.
+QString DamageText(const QRect& aperture, int rows) {
+  const int height = aperture.height();
+  const int missing = std::clamp(aperture.y() + height - rows, 0, height);
+  if (missing == height) Fail(ResultText(AVIF_RESULT_TRUNCATED_DATA));
+  if (missing == 0) return QStringLiteral("the file ends early");
+  return QStringLiteral("the file ends early, %1% of the picture is missing")
+      .arg(std::max(1, 100 * missing / height));
+}
+
 // The EXIF-style orientation (see Orientation.h) of a rotation by angle quarters anticlockwise
 // followed by a mirroring (mode 0 top to bottom, 1 left to right, -1 none).
 int OrientationOf(const avifImage& image) {
@@ -173,16 +252,19 @@
   }
 
   Picture Read(ByteView data, const ReadOptions&) const override {
-    const AvifFile file(data);
+    AvifFile file(data);
     CheckPictureSize(file->image->width, file->image->height);
-    AvifFile::Check(avifDecoderNextImage(file.get()));
+    const int rows = file.Decode();
     const avifImage& image = *file->image;
     CheckPictureSize(image.width, image.height);
     const int width = int(image.width), height = int(image.height);
     const bool alpha = image.alphaPlane != nullptr;
+    // Only the rows that are there are converted: below them the planes were never filled.
+    const ImageView top = rows < height ? TopRows(image, rows) : ImageView();
+    const avifImage& decoded = top ? *top : image;
 
     avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, &image);
+    avifRGBImageSetDefaults(&rgb, &decoded);
     rgb.depth = 8;
     rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
     Picture picture;
@@ -195,8 +277,12 @@
     } else {
       rgb.pixels = picture.Image.bits();
       rgb.rowBytes = std::uint32_t(picture.Image.bytesPerLine());
+      // Missing rows are black (in bgra they are zero, black and transparent, from the start).
+      if (rows < height)
+        std::memset(picture.Image.scanLine(rows), 0,
+                    std::size_t(height - rows) * std::size_t(rgb.rowBytes));
     }
-    AvifFile::Check(avifImageYUVToRGB(&image, &rgb));
+    AvifFile::Check(avifImageYUVToRGB(&decoded, &rgb));
     if (alpha) {
       picture.Alpha = NewPictureImage(width, height, QImage::Format_Grayscale8);
       SplitBgra(bgra.data(), rgb.rowBytes, picture);
@@ -211,6 +297,7 @@
 
     picture.Params.Facts() = FactsOf(picture.Image.size(), 8, alpha);  // decoded to 8 bits
     picture.Params.Frames = FramesOf(file);
+    if (rows < height) picture.Params.Damage = DamageText(aperture, rows);
     ReadMetadata(image, picture.Params);
     OrientUpright(picture, OrientationOf(image));
     return picture;
